The HDF5 writer can take rows of several runs into one file, and rebind() moves it to the next run's ports between two rows. The tests here keep each port at one address from the first row to the last, so a writer that went on reading an earlier run's memory would pass them. Cover files that hold several runs, for plain ports and for bus ports, with the addresses changing at a slice's end and inside a slice. Values, and for plain ports the step and run number too, must read back as each run wrote them.

SignalH5 offers rebind() for the moment when one run ends and the next begins: the ports are the same as before, but their buffers lie elsewhere. After that call, row() has to copy from the new addresses. Nothing in these tests calls rebind(), so that promise rests on no check at this level. If it broke, the file would still open, have the right shape and hold plausible numbers, which is the kind of fault that users find late.

The bus test shows the gap clearly. It declares one buffer, derives mixedAt, wideAt and narrowAt from it, and builds its signals once with those three pointers. Each of the 300 rows is then read through the same addresses. A writer that ignored every later change of address would give exactly the same file, because the test never changes one.

I see two things to cover. Plain ports need a test of their own, because the interesting part there is where a run ends relative to the writer's slices, and because the step and run columns belong to the picture. Bus ports need the change of address inside the existing test, because the layouts that make bus copies difficult are already set up there: elements out of order, gaps and arrays of buses.

For the plain ports I considered adding a field for the run length to Shape, so that each of its cases would also change addresses. I decided against it. Those cases vary slice, chunk and ring sizes, and a failure there should point at one of those sizes. A separate test keeps the two causes apart, and its name says at once that the ports' addresses are involved.

The run lengths come from the writer itself, through rowsPerSlice() and rowsPerChunk(). The first run is exactly one slice long, so the first rebind() falls on an empty slice. The second run is a single row. The third takes half a slice, the fourth is three rows longer than a chunk, and the fifth has five rows. Most of the address changes therefore happen while the slice being filled still holds rows of an earlier run.

Fixed numbers would be shorter to write, but they would silently depend on how the writer rounds a requested slice size. If that rounding changed, a run that was meant to end with its slice would end somewhere else, and the test would still pass without covering the case. Asking the writer keeps the cases where they are meant to be.

Two sets of ports are enough, used in turn. Before each run, the set that is not in use is filled with 0xee. I prefer this to allocating and freeing a set for each run: reading freed memory is undefined, and it may well still hold the old values, so a stale address could go unnoticed. With the filled set, a wrong read is defined and gives a value that can be recognised.

The fill value must not look like a real row. As a uint16_t it is 61166. The word written is r * 13, and 61166 is not a multiple of 13, so a match would need the product to wrap past 65536, which takes thousands more rows than these runs should have. As a double it is a huge negative number. As booleans it reads back as 1, 1, 1, while a real row always has exactly one false among its three.

Take a slice of 100 rows as an example. Row 100 is then the only row of the second run, with step 0 and run number 2. Its ports hold 50.0 and -100.0, the word 1300, and the booleans 0x5a, 0x5a and 0, which must come back as 1, 1 and 0. A writer still bound to the first set would store 61166 for the word and 1, 1, 1 for the booleans. Today no row here is written after an address change, so the same fault produces no failure at all.

Filling the unused set also checks something in the other direction. The rows of the previous run may still be waiting in a slice or in the ring when their ports are overwritten. Since row() copies the values when it is called, those rows must come back unharmed. A writer that kept pointers and read them later would show 0xee bytes in the finished run.

The steps restart at 0 in every run, while the values follow the row number across the whole file. That combination helps with diagnosis. If a row is lost or doubled at a run's end, the values shift against the row index. If only the numbering is wrong, the values agree and the step or run column does not. The failure message prints the run, the step and what was read.

In the bus test I use two buffers of the same 72 bytes and change over at row 130 of 300. The three pointers move into the loop, so that each row is written into the buffer its run uses. The signals are built by a small lambda from a buffer's address, which means both runs describe the same ports and differ only in where the data lies. That is what rebind() asks for.

One detail there is easy to get wrong. The fill at the start of each row uses sizeof buffer, which is correct only while buffer is an array. I fill the whole of buffers instead, with its own sizeof. Both buffers then get the changing byte before the elements are put in. At row 130 that byte is 0xc3 ^ 130, which is 65, so the first buffer holds 65 throughout while the second also gets the row's elements. Reading the wrong buffer therefore gives the fill.

The constructor takes H5Signal, which carries the block's name, while rebind() takes LoggedSignal. Both tests need the conversion, so it becomes one helper near the top. The bus file still has no run column, so I leave the run number passed to row() in that test as it is and check run numbers in the plain test. The opening comment gets a clause on runs that follow each other, because it says what these tests cover.

@@ -1,6 +1,7 @@
 // The HDF5 writer on its own: rows handed from the run's thread to the writer's in slices, moved
 // into chunks and written behind, read back with the HDF5 library at counts that end inside a
-// slice, cross a chunk's end mid-slice, or wait on a full ring; and the file driver that sends
+// slice, cross a chunk's end mid-slice, or wait on a full ring; runs that follow each other in one
+// file, each read from its own ports' addresses; and the file driver that sends
 // aligned chunks past the page cache.
 #include <fcntl.h>
 #include <hdf5.h>
@@ -51,6 +52,13 @@
     H5Sclose(space);
     H5Dclose(set);
     return values;
+}
+
+// The signals as rebind() takes them: the same ports, without the names of their blocks.
+std::vector<halhost::LoggedSignal> loggedOf(const std::vector<halhost::H5Signal>& signals) {
+    std::vector<halhost::LoggedSignal> logged;
+    for (const halhost::H5Signal& s : signals) logged.push_back(s.signal);
+    return logged;
 }
 
 // One case of the test below: how many rows go in, and the sizes that decide where slices, chunks
@@ -170,6 +178,88 @@
     }
 }
 
+// Several runs in one file, the ports at other addresses from run to run. The ports not in use
+// hold bytes that no row has, so a row read through an old address shows.
+TEST(SignalH5, RowsFollowThePortsFromRunToRun) {
+    struct Ports {
+        double doubles[2];
+        uint16_t word;
+        uint8_t booleans[3];
+    };
+    auto signalsOf = [](const Ports& p) {
+        return std::vector<halhost::H5Signal>{
+            {{"a.out0", halblocks::kDouble, 2, nullptr, reinterpret_cast<const std::byte*>(p.doubles)}, "blk_a"},
+            {{"a.out1", halblocks::kUint16, 1, nullptr, reinterpret_cast<const std::byte*>(&p.word)}, "blk_a"},
+            {{"b.out0", halblocks::kBoolean, 3, nullptr, reinterpret_cast<const std::byte*>(p.booleans)}, "blk_b"},
+        };
+    };
+    Ports ports[2];  // the runs take them in turn
+    TempDir dir;
+    const std::string path = dir.file("runs.h5");
+    halhost::H5Layout layout;
+    layout.model = "runs";
+    layout.runColumn = true;
+    layout.sliceBytes = 4096;
+    layout.bufferBytes = 8192;
+    std::vector<size_t> lengths;  // the rows of each run
+    {
+        halhost::SignalH5 h5(path, signalsOf(ports[0]), layout);
+        // The first run ends with its slice; later ones end inside a slice, one past a chunk's end.
+        lengths = {h5.rowsPerSlice(), 1, h5.rowsPerSlice() / 2, h5.rowsPerChunk() + 3, 5};
+        size_t r = 0;
+        for (size_t run = 0; run < lengths.size(); ++run) {
+            Ports& p = ports[run % 2];
+            // The run before may still have rows on their way to the file; they must not change.
+            std::memset(&ports[(run + 1) % 2], 0xee, sizeof(Ports));
+            if (run > 0) h5.rebind(loggedOf(signalsOf(p)));
+            // The steps start again with each run, the values go on with the file's rows.
+            for (size_t step = 0; step < lengths[run]; ++step, ++r) {
+                p.doubles[0] = 0.5 * static_cast<double>(r);
+                p.doubles[1] = -static_cast<double>(r);
+                p.word = static_cast<uint16_t>(r * 13);
+                for (size_t k = 0; k < 3; ++k) p.booleans[k] = static_cast<uint8_t>((r + k) % 3 == 0 ? 0 : 0x5a);
+                h5.row(static_cast<int64_t>(step), static_cast<int32_t>(run) + 1);
+            }
+        }
+        h5.finish();
+    }
+    size_t total = 0;
+    for (const size_t length : lengths) total += length;
+    const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+    ASSERT_GE(file, 0);
+    hsize_t rows = 0;
+    hsize_t columns = 0;
+    const auto steps = readDataset<int64_t>(file, "/step", H5T_NATIVE_INT64, &rows, &columns);
+    ASSERT_EQ(rows, total);
+    const auto runs = readDataset<int32_t>(file, "/run", H5T_NATIVE_INT32, &rows, &columns);
+    ASSERT_EQ(rows, total);
+    const auto a0 = readDataset<double>(file, "/a/out0", H5T_NATIVE_DOUBLE, &rows, &columns);
+    ASSERT_EQ(rows, total);
+    ASSERT_EQ(columns, 2u);
+    const auto a1 = readDataset<uint16_t>(file, "/a/out1", H5T_NATIVE_UINT16, &rows, &columns);
+    ASSERT_EQ(rows, total);
+    const auto b0 = readDataset<uint8_t>(file, "/b/out0", H5T_NATIVE_UINT8, &rows, &columns);
+    ASSERT_EQ(rows, total);
+    ASSERT_EQ(columns, 3u);
+    H5Fclose(file);
+    size_t wrong = 0;
+    size_t r = 0;
+    for (size_t run = 0; run < lengths.size(); ++run) {
+        for (size_t step = 0; step < lengths[run] && wrong < 5; ++step, ++r) {
+            bool same = steps[r] == static_cast<int64_t>(step) && runs[r] == static_cast<int32_t>(run) + 1 &&
+                        a0[2 * r] == 0.5 * static_cast<double>(r) && a0[2 * r + 1] == -static_cast<double>(r) &&
+                        a1[r] == static_cast<uint16_t>(r * 13);
+            for (size_t k = 0; k < 3; ++k) same = same && b0[3 * r + k] == ((r + k) % 3 == 0 ? 0 : 1);
+            if (!same) {
+                ++wrong;
+                ADD_FAILURE() << "run " << run + 1 << ", step " << step << ": read run " << runs[r] << ", step "
+                              << steps[r] << ", a.out0 " << a0[2 * r] << " " << a0[2 * r + 1] << ", a.out1 " << a1[r]
+                              << ", b.out0 " << int{b0[3 * r]} << int{b0[3 * r + 1]} << int{b0[3 * r + 2]};
+            }
+        }
+    }
+}
+
 // Bus ports whose elements are declared out of the order of their offsets, with gaps, a vector
 // of an odd size and booleans between them; bus arrays whose values follow each other.  Every
 // byte the elements do not cover changes from row to row and must not reach the file.
@@ -184,12 +274,10 @@
     const halhost::BusType wide{"wide", 101, 8, 8, {{"x", halblocks::kDouble, 1, 0}}, "test"};
     const halhost::BusType narrow{"narrow", 102, 1, 1, {{"n", halblocks::kUint8, 1, 0}}, "test"};
     // One buffer for all three ports, as a block's outputs lie in one: mixed[1], wide[5], narrow[3].
-    alignas(8) std::byte buffer[24 + 40 + 8];
+    // The second buffer, laid out alike, is the next run's.
+    alignas(8) std::byte buffers[2][24 + 40 + 8];
     // mixed takes bytes 0 to 23, wide's five buses of 8 bytes take 24 to 63, and narrow's three
     // take 64 to 66. Bytes 67 to 71 belong to no port.
-    std::byte* const mixedAt = buffer;
-    std::byte* const wideAt = buffer + 24;
-    std::byte* const narrowAt = buffer + 64;
     // The signal keeps the address of the bus type as well as its id, so the BusType objects must
     // live as long as the writer uses the signals.
     auto port = [](const char* name, const halhost::BusType& bus, int32_t width, const std::byte* at) {
@@ -202,19 +290,27 @@
         s.block = "blk_m";
         return s;
     };
-    const std::vector<halhost::H5Signal> signals = {port("m.out0", mixed, 1, mixedAt), port("m.out1", wide, 5, wideAt),
-                                                    port("m.out2", narrow, 3, narrowAt)};
+    auto signalsIn = [&](const std::byte* buffer) {
+        return std::vector<halhost::H5Signal>{port("m.out0", mixed, 1, buffer), port("m.out1", wide, 5, buffer + 24),
+                                              port("m.out2", narrow, 3, buffer + 64)};
+    };
     TempDir dir;
     const std::string path = dir.file("buses.h5");
     halhost::H5Layout layout;
     layout.model = "buses";
     constexpr size_t kRows = 300;
+    constexpr size_t kFirstRun = 130;  // the rows that come from the first buffer
     {
-        halhost::SignalH5 h5(path, signals, layout);
+        halhost::SignalH5 h5(path, signalsIn(buffers[0]), layout);
         for (size_t r = 0; r < kRows; ++r) {
-            // The fill has to come before the puts, as it overwrites the whole buffer. memset
-            // keeps the low byte of its value, so row 256 fills with 0xc3 again, like row 0.
-            std::memset(buffer, static_cast<int>(0xc3 ^ r), sizeof buffer);
+            if (r == kFirstRun) h5.rebind(loggedOf(signalsIn(buffers[1])));
+            std::byte* const mixedAt = buffers[r < kFirstRun ? 0 : 1];
+            std::byte* const wideAt = mixedAt + 24;
+            std::byte* const narrowAt = mixedAt + 64;
+            // The fill has to come before the puts, as it overwrites both buffers; the one not in
+            // use holds nothing else. memset keeps the low byte of its value, so row 256 fills
+            // with 0xc3 again, like row 0.
+            std::memset(buffers, static_cast<int>(0xc3 ^ r), sizeof buffers);
             // The type of the value decides how many bytes are written, so the cast at each call
             // must match the element's declared type: a uint16_t writes two bytes, and a plain r
             // would run over the neighbours.
